Opening a file gives up as soon as a signal interrupts the call, while reads through the same class carry on after an interruption. This matters most for named pipes, where opening waits until a writer appears, so a signal handled during that wait makes the open fail although nothing is wrong with the path. Opening should keep waiting after such an interruption and succeed once the file can be opened. Other open failures must still be reported at once with the system's text, and reading must return the same results as it does today.

ReadOnlyFile::open makes one call to ::open and turns any negative result into os_error_text(errno). That is right for a missing file or a refused permission, but it is wrong for EINTR. EINTR says nothing about the path: it only reports that a signal handler ran while the call was blocked. The two read loops already know this, because both pread in read_at and read in read_to_end test for EINTR and go round again. Opening is the one step that treats the interruption as final.

Most opens of ordinary local files finish too quickly for this to matter. A named pipe is different, because a blocking read-only open of a pipe waits until some process opens it for writing, and that wait can be long. This class is meant to cope with pipes: the comment on is_regular names them, and upload.cpp calls both is_regular and read_to_end. If the program installs a handler without SA_RESTART, any signal handled during the wait ends the open with an error that the user can do nothing about. With SA_RESTART the kernel normally restarts the call itself, so the fault depends on how handlers are installed elsewhere, which this class should not have to rely on.

I could write a third loop in open, copied in spirit from the other two. I prefer to state the rule once, in a small file-local function template that runs a call, repeats it while the result is negative and errno is EINTR, and returns the last result. The calls return different types, int for open and ssize_t for the reads, so the template deduces the type from the callable. All three calls then follow the same rule, and the read loops keep only their own concerns, which are short reads, end of file and the limit. Setting O_NONBLOCK on the open is not a substitute: it would stop the wait for a writer altogether, and a read could then find the end of the pipe before anyone has written.

Take a pipe with no writer yet and one signal that arrives during the wait. Today ::open returns -1 with errno set to EINTR, fd is negative, and the caller receives the text for that error, which on Linux carries os error 4. With the retry, the first -1 leads to a second ::open on the same path, which waits again. When a writer arrives, it returns a descriptor such as 5, and the caller gets a ReadOnlyFile. For a path that does not exist, the first call returns -1 with ENOENT, the loop condition is false at once, and the same error text comes back as now.

The read loops must give the same results after they move to the shared rule. In read_at, a retry has to use the same offset and the same remaining length. It does, because done changes only after a successful read, so the repeated pread receives identical arguments. With a 10-byte file, offset 6 and an 8-byte buffer, pread returns 4 and then 0, and read_at returns 4 both before and after. In read_to_end the amount to request depends on content.size(), which an interrupted read does not alter, so I can compute it once ahead of the call. With a limit of 100000 the first request is still 65536 bytes.

errno needs care, since the error text is built after the helper has returned. Nothing runs between the last system call and os_error_text except the comparison and the return of an integer, and the lambdas only capture references, so their destruction cannot disturb errno.

There is one consequence to accept. A handler that relied on making a blocked open fail, in order to cancel it, no longer gets that effect. The reads already behave this way, so a cancellation that depended on EINTR would have failed as soon as reading began. I leave fstat alone, because it does not wait for another process and POSIX does not list EINTR among its errors.

A test should create a pipe, install a handler without SA_RESTART, and block in open on one thread. It should then signal that thread, and only afterwards open the pipe for writing. The open must succeed, and read_to_end must return the bytes written. A second check on a missing path should confirm that the error still arrives immediately with the usual text.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor opened read-only and close-on-exec, owned by one ReadOnlyFile at a
  * time: moves hand it on and leave -1 behind, and only a non-negative descriptor is ever closed.
  * read_at uses pread at explicit offsets, which leaves the descriptor's position alone, while
- * read_to_end reads on from that shared position. Failures become os_error_text of errno.
+ * read_to_end reads on from that shared position. An open or a read that a signal interrupts is
+ * made again; other failures become os_error_text of errno.
  */
 #include "platform/read_only_file.h"
 
@@ -18,8 +19,25 @@
 
 namespace talvora {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The last
+// result is returned; when it is negative, errno still holds the cause.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::expected<ReadOnlyFile, std::string> ReadOnlyFile::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits until a writer appears, so a signal may well arrive meanwhile;
+    // the wait then goes on.
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return std::unexpected(os_error_text(errno));
     return ReadOnlyFile(fd);
 }
@@ -44,15 +62,14 @@
                                                               std::span<char> buffer) const {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        // pread may return fewer bytes than asked, so the loop goes on from offset + done, and
-        // EINTR retries the same call. Example: a 10-byte file, offset 6, an 8-byte buffer gives 4
-        // bytes, then 0, so 4 comes back.
-        const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
+        // pread may return fewer bytes than asked, so the loop goes on from offset + done.
+        // Example: a 10-byte file, offset 6, an 8-byte buffer gives 4 bytes, then 0, so 4 comes
+        // back.
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (got < 0) return std::unexpected(os_error_text(errno));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -77,11 +94,9 @@
     while (content.size() < limit) {
         // Each read asks for at most 64 KiB and never more than what the limit leaves, so content
         // never grows past limit. Example: limit 100000 asks for 65536, then at most 34464.
-        const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, limit - content.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
+        const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
+        const ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer, wanted); });
+        if (got < 0) return std::unexpected(os_error_text(errno));
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
